The tween benchmark gives a single time for 500 tweens of nine kinds started in turn, so when one frame gets slower nobody can tell which kind is responsible. The mix also never puts a world-space move on a child object, although the header comment says that this path is covered. We want a separate, readable result for each kind of tween running alone, at the same count and over the same objects and curves, with world moves on children included. The existing mixed benchmark must keep its name, workload and settings so that earlier numbers stay comparable.

BM_AdvanceOneFrame500Tweens picks the kind of each tween with `i % 9` and its curve with `i % kEaseCount`, then reports one time for all 500. With 500 tweens and nine kinds, each kind has 55 or 56 tweens in the frame. If one kind becomes twice as slow, the total moves by that kind's share only, and nothing in the result says which kind it was.

There is a second gap, and it comes from the arithmetic. An object becomes a child when `i % 3 == 1`, while the kind comes from `i % 9`. Since 9 is a multiple of 3, the two are locked together: the children only ever meet cases 1, 4 and 7. MoveTo is case 0 and the world-space MoveAxisTo is case 2, so both always land on roots. The header says that world tweens on children go through the parent's transform, but the present mix never starts such a tween.

Some indices show it. Under the present lines, index 0 gives MoveTo on a root, index 1 gives MoveLocalTo on a child, index 2 gives the world MoveAxisTo on a root, and index 9 is MoveTo on a root again. When a run is restricted to kind 0, index 1 becomes MoveTo on a child whose parent is index 0, which is itself being moved. Of the 500 objects 167 are children, so a single-kind run of either world move exercises the parent path in about a third of its tweens.

I could cure the second gap by changing the parenting rule or the order of the kinds in the mix, but then the existing benchmark would measure different work under the same name, and its older numbers would no longer compare. I prefer to leave the mix as it is and let the single-kind runs cover the missing combination. The header comment has to change accordingly, and the parenting line deserves a comment, because the interaction of 3 and 9 is easy to miss.

The setup and the timed loop should be shared, so that a single-kind time and the mixed time differ only in which tweens are running. The present body therefore becomes AdvanceFrames, which takes the kind to run, or kMixed for all of them in turn. Only the switch expression depends on that argument. With kMixed it is still `i % kKindCount`, which is `i % 9`, so index 10 still selects case 1 as today. The curve choice does not depend on the kind, and 500 tweens are enough to go through all 32 curves in every run.

For registration I use one function with DenseRange from 0 to `kKindCount - 1`, both ends included, rather than nine separate functions. A bare number in the output would be hard to read, so each run sets a label from kKindNames. That table has to follow the order of the cases, and its comment says so. A new kind needs a case, a name and a higher kKindCount, and all three are in this one file.

The new benchmark's name should not start with the old one. The library treats its filter as a regular expression that may match part of a name, so a filter on BM_AdvanceOneFrame500Tweens would otherwise also select the nine new runs. BM_AdvanceOneFrameSingleKind avoids that. I give it 5 repetitions instead of 15, because nine runs at 15 repetitions would make an unfiltered invocation very long. Even so, the whole program takes noticeably longer than before, and anyone who wants only the mix can filter for it.

There is no separate test to write for a benchmark. What should be checked is that the mixed entry still appears under its old name with 15 repetitions, that the nine new entries carry the labels from MoveTo to FadeTo, and that none of them reports that its tweens did not start.

@@ -1,5 +1,6 @@
-// One frame of the tween engine with 500 running tweens of every kind and curve, on a mix of
-// root objects and children (world tweens on children go through the parent's transform).
+// One frame of the tween engine with 500 running tweens over every curve, on a mix of root
+// objects and children: once with all the kinds in turn, and once for each kind alone. The
+// runs of one kind include world tweens on children, which go through the parent's transform.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,24 @@
 
 constexpr int kTweens = 500;
 
-void BM_AdvanceOneFrame500Tweens(benchmark::State& state) {
+// The kinds of tween, in the order of the cases in AdvanceFrames.
+constexpr int kKindCount = 9;
+constexpr const char* kKindNames[kKindCount] = {
+    "MoveTo",
+    "MoveLocalTo",
+    "MoveAxisTo world",
+    "MoveAxisTo local",
+    "RotateLocalTo",
+    "ScaleTo",
+    "ScaleAxisTo",
+    "AnchorTo",
+    "FadeTo",
+};
+constexpr int kMixed = -1;  // every kind in turn
+
+// Times one Advance per iteration with kTweens tweens running, all of the kind `only` or,
+// for kMixed, of every kind in turn.
+void AdvanceFrames(benchmark::State& state, int only) {
     Engine engine;
     Scene scene(engine, "Bench");
     TweenEngine tweens;
@@ -29,6 +47,8 @@
     std::vector<SceneObject*> objects;
     for (int i = 0; i < kTweens; ++i) {
         SceneObject* o = scene.AddRoot(std::make_unique<SceneObject>("Obj"));
+        // A third are children of the object before them. In the mix these are only ever kinds
+        // 1, 4 and 7, so world tweens meet a child only when their kind runs alone.
         if (i % 3 == 1) o->SetParent(objects.back(), false);
         o->SetLocalPosition({float(i), 1, 2});
         o->AddComponent<RectTransform>();
@@ -41,7 +61,7 @@
     for (int i = 0; i < kTweens; ++i) {
         SceneObject& o = *objects[i];
         Ease ease = static_cast<Ease>(i % kEaseCount);
-        switch (i % 9) {
+        switch (only == kMixed ? i % kKindCount : only) {
             case 0: tweens.MoveTo(o, {5, 6, 7}, duration, ease); break;
             case 1: tweens.MoveLocalTo(o, {5, 6, 7}, duration, ease); break;
             case 2: tweens.MoveAxisTo(o, 1, 9, duration, ease, Space::World); break;
@@ -63,7 +83,22 @@
     }
     state.counters["tweens"] = tweens.running();
 }
+
+void BM_AdvanceOneFrame500Tweens(benchmark::State& state) { AdvanceFrames(state, kMixed); }
 BENCHMARK(BM_AdvanceOneFrame500Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The argument is the kind, and the label names it. Fewer repetitions than the mix, since
+// this runs once for each kind.
+void BM_AdvanceOneFrameSingleKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    AdvanceFrames(state, kind);
+}
+BENCHMARK(BM_AdvanceOneFrameSingleKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
